The traffic spacing test says each car drives on towards the end of the segment it starts on, but it only checks that the car's target waypoint lies somewhere ahead. Cars set to skip a waypoint or cut across the block should fail it.

For each car the test reads `ai->current_index()`, takes that point from `kBlock`, and expects a positive dot product between the vector to it and the car's `forward()`. The comment above promises more: that the car heads for the end of the segment it starts on. The dot product only rules out waypoints beside or behind the car, so a wrong starting index passes whenever it points into the half-plane in front.

The first car shows the gap. It stands at (0, 0, 0) with yaw 0, and its correct target is waypoint 1. With index 2 the vector is (0, 0, 80) and the dot product is 80, so today the test passes although waypoint 1 is skipped. With index 3 the target is the opposite corner, (50, 0, 80). The product is again 80, and the test accepts a car that would drive diagonally across the block. Once the index is compared with 1, both cases fail.

I write the expected indices by hand next to `expected` and `yaws`: 1, 2, 4 and 5. They could be derived from `route`, but the spawning code probably works out its segments with the same class, so a mistake there could appear on both sides of the comparison. The third car matters most because it stands exactly on waypoint 3. It belongs to the segment that begins there, so its target is 4. The second car, at z = 65, heads for waypoint 2, and the fourth, at z = 15, for waypoint 5.

The comparison is an `ASSERT_EQ` placed before `kBlock` is read, so an index outside the table stops the test instead of reading past its end. The cost is that the remaining cars go unchecked after a wrong index, which I accept because `SCOPED_TRACE(i)` names the car. The dot product check stays, since it still ties the waypoint to the car's actual position and facing, and its comment now states what it cannot tell.

@@ -57,6 +57,10 @@
     // units down from z = 80, at z = 15.
     const Vec3 expected[] = {{0, 0, 0}, {0, 0, 65}, {50, 0, 80}, {50, 0, 15}};
     const float yaws[] = {0, 0, 180, 180};
+    // The waypoint that ends the segment each car starts on. The first and the third car stand on
+    // waypoints 0 and 3 and head for the one after; the second is between 1 and 2, the fourth
+    // between 4 and 5.
+    const size_t next_waypoints[] = {1, 2, 4, 5};
     for (size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(planar_distance(cars[i]->position(), expected[i]), 1e-3f);
@@ -67,11 +71,14 @@
         EXPECT_TRUE(cars[i]->get_component<vehicles::DriveController>()->ai_controlled);
         auto* ai = cars[i]->get_component<AIDriver>();
         EXPECT_TRUE(ai->loop);
-        // It drives on towards the end of the segment it starts on.
+        // It drives on towards the end of the segment it starts on. This stops the test on a wrong
+        // index, before the index is used to read kBlock.
+        ASSERT_EQ(ai->current_index(), next_waypoints[i]);
         Vec3 next = kBlock[ai->current_index()];
         Vec3 to = next - cars[i]->position();
         // A positive dot product means the next waypoint lies ahead, so the car need not turn back
-        // to reach it.
+        // to reach it. It does not tell which waypoint that is: the first car has 1 to 4 all ahead
+        // of it, and heading straight for 3 would cut across the block.
         EXPECT_GT(to.x * cars[i]->forward().x + to.z * cars[i]->forward().z, 0.0f);
     }
 }
